The tests for reading a machine file from disk check too little. The comparison between a file read in pieces and the same text parsed whole looks at one register of each leaf, so a damaged value in the other three goes unnoticed. I want that comparison to cover all four registers. I also want direct checks on files for three more things: a bad line far into the file is reported with its number and the same reason as in text, the longest allowed line is accepted and one byte more is refused, and a missing file is an error of line 0.

The piecewise test reads one text twice, into whole and into streamed, and then walks the CPUs of whole. For each CPU it compares the number of leaves, the ebx value of each leaf and the MSRs. The other three members of cpuid_regs, which are eax, ecx and edx, are never looked at. A reader that joins two pieces badly could corrupt one of them, and this test would still pass.

Take a leaf whose whole reading has eax 5 and ebx 7, and suppose the streamed reading gives eax 6 and ebx 7. The present loop compares 7 with 7 and is satisfied. With all four registers compared, the eax check fails with 6 against 5. I keep the lookup by entry.first, because a leaf stored under the wrong key then still makes at() throw. The loop also walks only the CPUs of whole, and although streamed is checked for 100 CPUs, the size of whole is not checked. If whole lost some CPUs, the loop would just do less work, so I compare the two sizes before it starts.

Values are only half of what reading in pieces can get wrong; the other half is the line count. A count that goes wrong where one piece ends and the next begins shows up only in an error message, and only when the bad line lies far enough into the file. I therefore put an unknown statement after the same large text that many_leaves(100) builds. That text has one comment line and 22 lines for each CPU, which makes 2201 lines, so the bad statement is on line 2202. Both parse_machine_text and read_machine_file must report that number.

For the reason of that error I compare the two results with each other rather than spelling out the message. What matters here is that the source of the input makes no difference, and the exact wording belongs to tests about statements. The line number is different: I write it as a literal for both readings, because a mistake common to the two would pass a plain comparison.

The line limit deserves a check through a file as well. MACHINE_FILE_MAX_LINE is 1 MiB without the line end, far more than one piece of input, so a line at the limit has to be assembled from many pieces. That is where an off-by-one error is most likely. A comment of exactly 1048576 bytes must be accepted, and one of 1048577 bytes must be refused on line 2 with the known message. After the accepted line I place tsc-mhz 2400 and check the value. Since tsc_mhz defaults to 1000.0, getting 2400.0 proves that the reader carries on correctly after the long line.

The last case is a path with nothing behind it. The declaration of machine_file_error says that line 0 means the file itself could not be read, and the new test holds read_machine_file to that. I obtain the path from new_temp_file and remove the file before reading, so the name is valid on the platform but does not exist. The error starts with line 1, because starting from 0 would let a reader that never sets the line pass. I ask only for a non-empty reason, since its text may well come from the operating system.

I considered running these cases through pyxite-replay, as the neighbouring tests do for pipes and devices. That would add the cost of a child process, and those that go through a shell have to be skipped where there is no POSIX shell. Calling read_machine_file directly works on every platform and gives access to the line and the reason as separate values. It also keeps a failure close to the reader, with no report code in between.

The changes stay within the tests, and the reader itself needs none. Each temporary file is removed right after it is read and before the remaining checks, so a failed expectation leaves nothing behind. The new cases use EXPECT macros throughout, which lets one run show a wrong line and a wrong reason together. The size comparison is an ASSERT, because walking CPUs that do not match would only add noise.

@@ -42,14 +42,36 @@
     ASSERT_TRUE(read_machine_file(path.c_str(), streamed, e)) << e.line << ": " << e.reason;
     std::remove(path.c_str());
     ASSERT_EQ(streamed.cpus.size(), 100u);
+    ASSERT_EQ(whole.cpus.size(), streamed.cpus.size());
     for (const auto& cpu : whole.cpus) {
         const recorded_cpu& other = streamed.cpus.at(cpu.first);
         ASSERT_EQ(other.leaves.size(), cpu.second.leaves.size());
-        for (const auto& entry : cpu.second.leaves)
-            EXPECT_EQ(other.leaves.at(entry.first).ebx, entry.second.ebx);
+        for (const auto& entry : cpu.second.leaves) {
+            const cpuid_regs& regs = other.leaves.at(entry.first);
+            EXPECT_EQ(regs.eax, entry.second.eax);
+            EXPECT_EQ(regs.ebx, entry.second.ebx);
+            EXPECT_EQ(regs.ecx, entry.second.ecx);
+            EXPECT_EQ(regs.edx, entry.second.edx);
+        }
         EXPECT_EQ(other.msrs, cpu.second.msrs);
     }
     EXPECT_DOUBLE_EQ(streamed.tsc_mhz, 2400.0);
+}
+
+TEST(MachineFileInput, BadLineLateInAFileHasItsNumber) {
+    // One comment line and 100 CPUs of 22 lines each come before the bad line.
+    const std::string text = many_leaves(100) + "bogus\n";
+    const std::string path = write_temp(text);
+    machine_file whole;
+    machine_file streamed;
+    machine_file_error in_text{0, ""};
+    machine_file_error in_file{0, ""};
+    EXPECT_FALSE(parse_machine_text(text, whole, in_text));
+    EXPECT_FALSE(read_machine_file(path.c_str(), streamed, in_file));
+    std::remove(path.c_str());
+    EXPECT_EQ(in_text.line, 2202u);
+    EXPECT_EQ(in_file.line, 2202u);
+    EXPECT_EQ(in_file.reason, in_text.reason);
 }
 
 TEST(MachineFileInput, TooLongALineIsRefusedWithItsNumber) {
@@ -64,6 +86,21 @@
     EXPECT_FALSE(parse_machine_text(std::string(500000, 'q'), m, e));
     EXPECT_EQ(e.reason.find(std::string(41, 'q')), std::string::npos) << e.reason.substr(0, 200);
     EXPECT_LT(e.reason.size(), 250u) << e.reason.substr(0, 300);
+}
+
+TEST(MachineFileInput, LineLimitHoldsInAFile) {
+    machine_file m;
+    machine_file_error e{0, ""};
+    const std::string at_limit = "#" + std::string(MACHINE_FILE_MAX_LINE - 1, 'x');
+    const std::string longest = write_temp("trace\n" + at_limit + "\ntsc-mhz 2400\n");
+    EXPECT_TRUE(read_machine_file(longest.c_str(), m, e)) << e.line << ": " << e.reason;
+    std::remove(longest.c_str());
+    EXPECT_DOUBLE_EQ(m.tsc_mhz, 2400.0);  // the line after the long one is read too
+    const std::string too_long = write_temp("trace\n" + at_limit + "x\n");
+    EXPECT_FALSE(read_machine_file(too_long.c_str(), m, e));
+    std::remove(too_long.c_str());
+    EXPECT_EQ(e.line, 2u);
+    EXPECT_NE(e.reason.find("line longer than 1 MiB"), std::string::npos) << e.reason;
 }
 
 #ifdef _WIN32
@@ -136,6 +173,16 @@
     EXPECT_NE(r.err.find(": out of memory\n"), std::string::npos) << r.err;
 }
 
+TEST(MachineFileInput, MissingFileIsAnErrorOfLineZero) {
+    const std::string path = new_temp_file();
+    std::remove(path.c_str());
+    machine_file m;
+    machine_file_error e{1, ""};
+    EXPECT_FALSE(read_machine_file(path.c_str(), m, e));
+    EXPECT_EQ(e.line, 0u);
+    EXPECT_FALSE(e.reason.empty());
+}
+
 TEST(MachineFileInput, EscapeInABadLineReachesStandardErrorEscaped) {
     const replay_result r = replay("trace\n\x1b]0;owned\x07 = 1\n\x1b[2J\n");
     EXPECT_EQ(r.status, 2);
